The tree mode takes the kernel that the user names with `--kernel` and then ignores it. A record without an AID therefore has its kernel-dependent tags read as if no kernel were known, although the user has just said which one applies. The text and JSON output should read such a record under the named kernel, both in tag names and in explanations, and `--strict` with explanations on should judge values under that same kernel. An AID in the record should still take precedence. The paths output, and runs that name no kernel, should stay as they are.

`tree_mode_options` has a `kernel` field, documented as the kernel to read a record by when no AID says otherwise. `run_tree_mode` does not act on it. The setup copies `line_numbers` and `explain` into the writers' options and adds the filter marks when tags are asked for, but the kernel goes nowhere. A user who passes `--kernel` for a lone terminal record gets the same output as one who does not, and no hint that the option had no effect.

The gap appears in a second place, `has_problem`. When explanations are on, it builds its own context with `context_of(tree, line.bytes)` and runs `explain_value` over the nodes to look for a problem item. That context comes from the record alone. If I told only the writers about the kernel, the output would be read under one kernel and the `--strict` status decided under none, so the two could disagree about the same value. Both have to change together.

The means to do this already exist. `tree_text_options` and `json_options` each carry a `known` pointer to an `explain_context` with facts from outside the record, and `context_of` takes the same pointer as an optional third argument. The record's own elements then complete what that context leaves open. So I only have to build one such context per run and hand it to all three, and no header has to change.

The context needs two fields set, not one. The contract of `explain_context` says that `kernel_option` holds the kernel the user named and that the caller sets `kernel` to it as well. The first lets an AID overrule the option and lets an explanation say which of the two decided; the second is the kernel that the readings actually use. Setting only `kernel` would make the user's choice look like a fact taken from an AID, and setting only `kernel_option` would probably leave the readings unchanged. A small helper, `context_from`, fills both from `options.kernel` and leaves every other field at its "not known" default.

I considered choosing the kernel inside the loop instead, by looking for an AID in each record and falling back to the option when there is none. That would repeat in this file the precedence rule that the explain code already owns, and the two could drift apart. Parsing the record's context once and passing it to the writer as `known` is no better: it would present the record's own facts as outside knowledge, and the writer would still make its own pass. One constant context for the whole run is simpler and adds no work per record beyond a pointer.

When no kernel is named, I pass a null pointer rather than a context with nothing set. A default `explain_context` means "nothing known", so the two should give the same result, but null is exactly what the writers' options and `context_of` default to today. Runs without `--kernel` therefore keep taking the path they take now, and I do not have to rely on that equivalence.

Take the record `9F66020003`, one 9F66 element with a two-byte value, and `kernel` set to `emv_kernel::c2`. Under the present lines `text.known` stays null, no AID is in the record, and the context has no kernel, so the name is the one chosen by the value's length and marked "(by length)". With the new lines `known` points at a context whose `kernel` and `kernel_option` are both `c2`, and the tag is named as that kernel reads it, "PUNATC(Track2)", without the marker. This happens even with explanations off, because the names of such tags depend on the kernel too.

Now put an 84 element in front of it whose AID belongs to a system with kernel C-3, and keep the option at `c2`. The present lines read the record under C-3, because the AID is the only source. The new lines start from `c2`, and the explain contract then lets the record's AID overrule the option, so the record should still be read under C-3. That rule is applied outside this file, so this is the case I most want a test to confirm.

For `has_problem` I add a `known` parameter and pass it on to `context_of`. The checks before it do not depend on the kernel: a bad line is still a problem, and so is a node whose `problem` is not `none`. Only the part that runs when `explain` is true can change its answer. With `--strict` and a named kernel, the exit status may therefore differ from today's when a value has a valid form for one kernel and not for the other. That is a visible change, and it is the intended one, because the status then follows the output.

The paths output gets nothing. It prints tags and values, with no names and no explanations, and `paths_options` has no field for outside facts. I leave a short comment at that case, so that the next reader does not take the missing context for an oversight.

Lifetime needs a moment's thought, since the writers' options hold a raw pointer. The context is a local of the `run_tree_mode` that owns the loop, declared before the loop starts, so it outlives every call to a writer. Its `aid` span stays empty, so it refers to no record bytes. Nothing is stored in `tree_mode_state`, which matters because a caller may reuse one state for many runs: a kernel named for one run cannot carry over into the next.

Tests should pin down the `9F66020003` record with and without `c2`, in text and in JSON, and the same record behind an AID of another kernel. The paths output of that record should be identical with the option set and unset. A strict run with explanations on should be checked with a value that is a problem under the named kernel only, comparing the status with the problem item in the output. One more test should reuse a single state, first with a kernel and then without, and expect the second output to match that of a fresh state.

@@ -1,5 +1,6 @@
 #include "modes/tree_mode.h"
 
+#include "emv/payment_systems.h"
 #include "explain/explain.h"
 #include "writers/json_lines.h"
 #include "writers/node_value.h"
@@ -22,15 +23,28 @@
   if (kind == explain_kind::problem) *static_cast<bool*>(context) = true;
 }
 
+// What the options say about every record from outside it: the kernel the user named
+// (--kernel). It goes in twice, as explain_context asks: as the kernel to read by, and
+// as the user's choice, so that an AID in the record overrules it and an explanation
+// can say which one decided. Everything else stays "not known".
+explain_context context_from(const tree_mode_options& options) {
+  explain_context known;
+  known.kernel = options.kernel;
+  known.kernel_option = options.kernel;
+  return known;
+}
+
 // Whether the record has anything --strict counts: a node's problem or, when it is
-// explained, a problem item of an explanation.
-bool has_problem(const hex_line& line, const tree_result& tree, bool explain) {
+// explained, a problem item of an explanation. `known` is what the writers are given
+// from outside the record (null: nothing), so that both read a value the same way.
+bool has_problem(const hex_line& line, const tree_result& tree, bool explain,
+                 const explain_context* known) {
   if (line.what == hex_line::kind::bad) return true;
   if (line.what != hex_line::kind::record) return false;
   for (const tree_node& node : tree.nodes)
     if (node.problem != node_problem::none) return true;
   if (!explain) return false;
-  const explain_context context = context_of(tree, line.bytes);
+  const explain_context context = context_of(tree, line.bytes, known);
   bool found = false;
   for (const tree_node& node : tree.nodes) {
     if (!shows_value(node)) continue;
@@ -72,6 +86,13 @@
     if (!state.filter) state.filter = std::make_unique<tag_filter>();
     text.marks = json.marks = paths.marks = state.filter->marks();
   }
+  // The same for every record of the run, and made here rather than kept in the state:
+  // the next run may name another kernel, or none. Without one the writers get no
+  // outside facts at all.
+  const explain_context outside = context_from(options);
+  const explain_context* const known =
+      options.kernel != emv_kernel::unknown ? &outside : nullptr;
+  text.known = json.known = known;
   bool problems = false;
 
   for (;;) {
@@ -92,12 +113,15 @@
     const tree_result tree =
         line.what == hex_line::kind::record ? parser->parse(line.bytes) : tree_result{};
     if (filtered && line.what == hex_line::kind::record) state.filter->mark(tree, options.tags);
-    if (options.strict && !problems) problems = has_problem(line, tree, options.explain);
+    // Judged under the kernel the writers read by, so the status agrees with the output.
+    if (options.strict && !problems)
+      problems = has_problem(line, tree, options.explain, known);
     switch (options.output) {
       case tree_mode_options::format::json:
         write_json_line(line, tree, json, sink);
         break;
       case tree_mode_options::format::paths:
+        // Tags and values, no names or explanations: a named kernel changes nothing here.
         write_paths(line, tree, paths, sink);
         break;
       case tree_mode_options::format::text:
